The format test for AudioFileWriter only checks the codec name and how many frames each written file decodes to. A file that holds silence, byte-swapped samples or blocks in the wrong order would still pass if its length were right. The test should also look at the sound. WAV and CAF written in uneven blocks must decode to exactly the samples fed in, and the AAC and MP3 files must still carry the 440 Hz tone at roughly its original level. The exact WAV test should also cover both ends of the 16-bit range, because the tone only reaches half of full scale.

The format test writes a tone to one file per extension, probes the codec, and then compares a single number, the count that decodedFrames returns. That helper pipes ffmpeg's raw output into wc -c and halves the byte count, so the content of the file is thrown away before the test sees it. The two bounds, at least samples.size() and at most samples.size() plus entry.codecAdds, can only catch frames that are lost or added.

That leaves room for serious mistakes. Suppose the CAF file held its samples in the wrong byte order. A sample of -2 is 0xfffe, and swapping its bytes gives 0xfeff, which is -257. The file would be badly distorted, yet its 16000 samples would still take 32000 bytes, so decodedFrames would return 16000 and both bounds would hold. An AAC file of pure silence with the right length would pass those bounds in the same way.

PCMKeepsTheSamplesExactly does compare content, but only for exact.wav, written in a single call from 1000 frames of the tone. It says nothing about CAF, nor about samples that arrive in uneven blocks. The writer queues samples and encodes them in frame-sized pieces, so block boundaries are where ordering mistakes would most likely appear.

The obvious first step is a helper that returns the decoded samples instead of their number. I replace decodedFrames with decodedSamples, because the size of the returned vector still gives the count the two bounds need. Keeping both helpers would decode every file twice for no extra information. If ffmpeg produces nothing, the vector is empty and the lower bound fails.

For the transport I stay with text through od, as the exact test already does. Reading raw bytes through commandOutput would depend on how it handles zero bytes, which would still have to be checked. Printing each byte with -tu1 also keeps the byte order explicit: -2 arrives as 254 followed by 255, and combining the low byte with the high byte shifted by eight gives -2 again. Asking od for 16-bit numbers would be shorter, but it would use the byte order of the machine running the test.

decodedFrames also asks ffmpeg for -ac 1, which would quietly mix a stereo file down to one channel. The exact test does not do that, and the shared helper should keep its stricter behaviour. Without the option, a file with two channels yields twice as many samples, so 16000 written frames would come back as 32000 values and exceed the upper bound for every format. The writer is documented to write one channel, so its files should not be affected.

For PCM the right comparison is then plain equality. The cases with codecAdds of 0 are exactly the two PCM ones, WAV and CAF, so that field can select the check without another member in Case. Equality on the whole vector covers byte order, the order of the blocks and every value of the tone at once. The byte-swapped CAF from my example now fails, since -257 is not -2.

Equality cannot work for AAC and MP3, because lossy coding changes the samples and priming may shift them. Comparing sample by sample with a tolerance would fail on the shift alone. Peak level would survive a shift, but it would also accept noise or a tone of the wrong pitch. I therefore measure how strongly the 440 Hz tone is present: toneAmplitude correlates the samples with a sine and a cosine at that frequency and combines the two sums with std::hypot, which makes the result independent of phase.

The measuring window runs from frame 4000 up to frame 12000 at the 16000 Hz test rate. Those 8000 frames hold exactly 220 cycles of 440 Hz, so partial cycles do not distort the result. The window also starts beyond the largest codecAdds value, 2304 frames for MP3, which keeps priming out of it. The loop stops at samples.size() when a file decodes to fewer frames. Since the division still uses the full 8000, a truncated file scores low instead of being read past its end.

The tone source produces half of full scale, so the written samples measure about 16384. A silent file measures 0, and a tone at 880 Hz also measures practically 0 over this window; both lie far outside the permitted range. I allow a quarter of the written amplitude either way, roughly 12300 to 20500. A tighter limit would turn this into a test of encoder quality, since an encoder may legitimately scale its input slightly. The check is meant to prove that the tone is there at about its level, not that the codec is good.

The exact test keeps its single write call, because one large block is a different situation from the uneven ones. What it lacks is range: half of full scale never comes near -32768 or 32767, where clipping or a faulty conversion would show. I append -32768, -1, 0, 1 and 32767 to the 1000 tone samples, making 1005. The hex strings then have no purpose, because comparing decodedSamples with the written vector states the same requirement directly and reports mismatches as sample values.

The frequency is now needed in two places, the tone source and the measurement, so it becomes a constant that both use; otherwise a change to one would silently break the other. The new code needs the headers for the maths functions, the constant pi and string streams. The comment at the top should mention the tone check, and the one above codecOf should no longer describe a frame count. The codec comparison and the two length bounds remain as they are, so the stronger content checks come on top of them.

@@ -1,7 +1,8 @@
 /*
  * Checks that AudioFileWriter picks the container and codec from the file name's extension, writes
- * every frame it is fed in uneven blocks, keeps PCM samples bit for bit, and refuses a name it
- * cannot place. Each written file is checked with ffprobe and ffmpeg, whose text output is parsed
+ * every frame it is fed in uneven blocks, keeps PCM samples bit for bit and a tone audible through
+ * the lossy codecs, and refuses a name it cannot place. Each written file is checked with ffprobe
+ * and ffmpeg, whose text output, or od's print of the samples ffmpeg decodes, is parsed
  * here. Every test runs inside its own TemporaryFolder.
  */
 #include "platform/audio/AudioFileWriter.h"
@@ -9,22 +10,27 @@
 #include "support/AudioFixtures.h"
 #include "support/TemporaryFolder.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr double toneFrequency = 440;
+
 // Frames of a 440 Hz tone at the test rate, read in a single call; asFastAsPossible lets that read
 // return without waiting on the clock.
 std::vector<std::int16_t> tone(std::size_t frames) {
-    ToneCaptureSource source(440, testSampleRate, CapturePace::asFastAsPossible);
+    ToneCaptureSource source(toneFrequency, testSampleRate, CapturePace::asFastAsPossible);
     std::vector<std::int16_t> samples(frames);
     (void)source.read(samples.data(), frames); // a tone always reads
     return samples;
 }
 
-// What ffprobe calls the file's audio codec, and how many frames the ffmpeg command line decodes from it.
+// What ffprobe calls the file's audio codec.
 std::string codecOf(const std::string& path) {
     auto name = commandOutput(
         "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 '" + path + "'");
@@ -33,11 +39,34 @@
     return name.substr(0, name.find_first_of("\r\n"));
 }
 
-std::size_t decodedFrames(const std::string& path) {
-    // ffmpeg writes the audio to stdout as raw mono 16-bit samples and wc -c counts the bytes, so
-    // halving gives frames: 32000 bytes are 16000 frames.
-    return std::stoul(commandOutput("ffmpeg -nostdin -v error -i '" + path + "' -f s16le -ac 1 - | wc -c")) /
-           2;
+// The samples the ffmpeg command line decodes from the file. Channels are not mixed down, so a file
+// with two of them would give twice the samples.
+std::vector<std::int16_t> decodedSamples(const std::string& path) {
+    // ffmpeg writes raw little-endian samples to stdout and od prints every byte as a decimal number,
+    // the low byte first: -2 is 0xfffe and comes as "254 255".
+    std::istringstream bytes(
+        commandOutput("ffmpeg -nostdin -v error -i '" + path + "' -f s16le - | od -An -tu1 -v"));
+    std::vector<std::int16_t> samples;
+    for (int low = 0, high = 0; bytes >> low >> high;) {
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
+// How strong the tone is in the samples, whatever its phase, which a codec's priming shifts. Measured
+// over half a second from a quarter of a second on: 220 whole cycles, clear of the priming. Samples
+// missing there count as silence.
+double toneAmplitude(const std::vector<std::int16_t>& samples) {
+    constexpr std::size_t first = testSampleRate / 4;
+    constexpr std::size_t count = testSampleRate / 2;
+    constexpr double step = 2 * std::numbers::pi * toneFrequency / testSampleRate;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t at = first; at < std::min(first + count, samples.size()); ++at) {
+        sine += samples[at] * std::sin(step * static_cast<double>(at));
+        cosine += samples[at] * std::cos(step * static_cast<double>(at));
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(count);
 }
 
 TEST(AudioFileWriterTest, TheNameChoosesFormatAndCodecAndEveryFrameIsWritten) {
@@ -68,35 +97,32 @@
         // The file is probed only after finish has returned.
         ASSERT_TRUE((*writer)->finish());
         EXPECT_EQ(codecOf(path), entry.codec);
-        const std::size_t decoded = decodedFrames(path);
+        const auto decoded = decodedSamples(path);
         // Fewer decoded frames than were written would mean frames were dropped.
-        EXPECT_GE(decoded, samples.size());
-        EXPECT_LE(decoded, samples.size() + entry.codecAdds);
+        EXPECT_GE(decoded.size(), samples.size());
+        EXPECT_LE(decoded.size(), samples.size() + entry.codecAdds);
+        if (entry.codecAdds == 0) {
+            // PCM gives the same samples in the same order, whatever blocks they came in.
+            EXPECT_EQ(decoded, samples);
+        } else {
+            // A lossy codec changes the samples but must keep the tone, about as loud as it was.
+            const double written = toneAmplitude(samples);
+            EXPECT_NEAR(toneAmplitude(decoded), written, written / 4);
+        }
     }
 }
 
 TEST(AudioFileWriterTest, PCMKeepsTheSamplesExactly) {
     TemporaryFolder folder;
-    const auto samples = tone(1000);
+    auto samples = tone(1000);
+    // The tone stays within half of full scale, so the ends of the range and the values around zero
+    // are added.
+    samples.insert(samples.end(), {-32768, -1, 0, 1, 32767});
     auto writer = AudioFileWriter::create(folder.file("exact.wav"), testSampleRate);
     ASSERT_TRUE(writer);
     ASSERT_TRUE((*writer)->write(samples));
     ASSERT_TRUE((*writer)->finish());
-    // ffmpeg decodes to raw little-endian samples, od prints every byte as two hex digits, and tr
-    // strips the spaces and newlines, leaving one unbroken hex string.
-    const std::string raw = commandOutput("ffmpeg -nostdin -v error -i '" + folder.file("exact.wav") +
-                                          "' -f s16le - | od -An -tx1 -v | tr -d ' \\n'");
-    std::string expected;
-    // Four hex digits and the terminating zero.
-    char hex[8];
-    for (std::int16_t sample : samples) {
-        const auto bits = static_cast<std::uint16_t>(sample);
-        // The cast to unsigned keeps the shift from sign-extending, and the low byte comes first
-        // to match little-endian output: -2 is 0xfffe and gives "feff".
-        std::snprintf(hex, sizeof hex, "%02x%02x", bits & 0xff, bits >> 8);
-        expected += hex;
-    }
-    EXPECT_EQ(raw, expected);
+    EXPECT_EQ(decodedSamples(folder.file("exact.wav")), samples);
 }
 
 TEST(AudioFileWriterTest, ANameWithoutAKnownFormatOrAFolderThatIsMissingIsRefused) {
